The AuthClient tests run synchronous calls under the fixture's background context, which has no deadline and is never cancelled. So nothing checks that a caller's deadline or cancellation really ends a blocking call. A gateway that puts a time limit on a cookie check depends on that.

We want coverage showing that a slow cookie check ends with the usual cookie refusal, and that its cause says whether the deadline or a cancellation ended it. Limits inherited from a parent context should count too. Password, health and stats calls under a cancelled context should fail with their usual errors, and the client should stay usable afterwards.

The fixture holds one context, `const orvex::Context ctx_;`, and it is default-constructed. That makes it the background context, with no deadline and no cancellation. Every method of `AuthClient` that makes a synchronous call to the service takes a context precisely so that a caller can limit the call, yet a test that passes `ctx_` can never exercise that limit. The file comment reflects the same gap: it mentions ending a call early only for asynchronous calls, which are cancelled through their own handle.

The behaviour is worth pinning because its failure would be quiet. Suppose the client stopped copying the context's deadline to the gRPC call. A check with `ctx_` and a fast cookie would still pass, while a real caller with a 50 ms limit would block until the service answered. The framework promises that a call gets the context's deadline and is cancelled when the context is, so the tests can rely on that contract without any change to the client.

The demo service already offers what I need. The cookie `slow-60000-1` is valid but is answered only after 60000 ms. Under `ctx_` that call would succeed for user 1 after a minute. Under a context with a 50 ms timeout it should instead fail with `Forbidden.BadCookie`, the message `invalid authentication cookie`, and a cause containing `code = DeadlineExceeded`. Because the cookie is valid, a refusal can only come from the call being ended. A context that was ignored would show up as a success, so I need no stopwatch assertion, which would only bring in timing thresholds.

The deadline and cancellation cases differ only in the context and the expected gRPC code, so I put the call and its four checks into one fixture helper, `ExpectEndedBy`. It takes the context as a parameter and leaves `ctx_` alone, since other tests probably rely on `ctx_` having no limit. I considered extending the `Async` helper instead, but `AuthCookieAsync` takes no context at all, so that helper cannot reach this behaviour. I search the cause for the code name and do not compare the whole text, because the rest of a deadline message is written by the gRPC runtime and may vary.

Derived contexts deserve their own checks, because callers usually narrow a context they were given. A child's deadline is the earlier of its own and its parent's. I therefore derive a child with a one-hour timeout from the 50 ms context and expect `DeadlineExceeded` again. By then the parent's deadline has already passed, so the same check also covers a call that starts too late.

For cancellation I want the call to be blocked when the cancel arrives, so a second thread sleeps 50 ms and then cancels the parent. The call itself runs under a child with a 30-second timeout. If cancelling the parent did not reach the child, the call would end with `DeadlineExceeded`, and the check for `code = Canceled` would fail after 30 seconds and not hang. If the machine is so slow that the cancel comes before the call starts, the result is still `Canceled`, so the sleep decides which path is likely but not whether the test passes. The thread is joined before the test goes on, and the helper's fatal assertion returns only from the helper, so the join is always reached.

Once the parent is cancelled, it also serves the other methods without any timing. `AuthPassword` with the correct pair `demo` and `demo` must now fail with `Forbidden.BadToken` and `invalid authentication credentials`. `Health` must report `unable to get health check`, and `Stats` must report `unable to get telemetry information`. I check only the message there, plus the code for `AuthPassword`, since the exact cause those methods wrap would still have to be confirmed.

Both tests finish with an ordinary cookie under `ctx_`, for example `demo-5` giving user 5. This shows that ending one call harms neither the connection nor the context the limits were derived from. The durations call for a direct include of `<chrono>`, and the file comment should mention context limits so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AuthClient against a demo auth service that each test starts on a loopback port. The tests
  * cover cookie, token and password checks, health and stats, and the error codes, messages and
- * wrapped causes each refusal carries. They also cover asynchronous calls: that every callback
+ * wrapped causes each refusal carries. They check that a context's deadline or cancellation ends
+ * a synchronous call. They also cover asynchronous calls: that every callback
  * runs exactly once, whether the call completes, is cancelled, or is ended by closing or
  * destroying the client. Secrets are checked never to appear in error strings.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -59,6 +61,16 @@
     Outcome r = f.get();
     call->Cancel();  // harmless after completion
     return r;
+  }
+
+  // Makes a synchronous call that the service would grant after a minute, under a context that ends
+  // sooner. The call must fail as a cookie refusal whose cause names the gRPC code.
+  void ExpectEndedBy(const orvex::Context& ctx, const std::string& code) {
+    auto r = client_->AuthCookie(ctx, "slow-60000-1");
+    ASSERT_FALSE(r) << code;
+    EXPECT_EQ(r.error().Code, "Forbidden.BadCookie");
+    EXPECT_EQ(r.error().Msg, "invalid authentication cookie");
+    EXPECT_NE(r.error().Err.Text().find("code = " + code), std::string::npos) << r.error().String();
   }
 
   const orvex::Context ctx_;
@@ -185,6 +197,43 @@
   EXPECT_EQ(none.error().Err.record()->Msg, "invalid client configuration");
 }
 
+TEST_F(AuthClientTest, DeadlineEndsASynchronousCall) {
+  const auto soon = ctx_.WithTimeout(std::chrono::milliseconds(50));
+  ExpectEndedBy(soon, "DeadlineExceeded");
+  // A child keeps its parent's earlier deadline, however long its own timeout is.
+  ExpectEndedBy(soon.WithTimeout(std::chrono::hours(1)), "DeadlineExceeded");
+  // The context they derive from is untouched, and the client still serves calls.
+  auto ok = client_->AuthCookie(ctx_, "demo-5");
+  ASSERT_TRUE(ok) << ok.error().String();
+  EXPECT_EQ(ok->UserID, 5);
+}
+
+TEST_F(AuthClientTest, CancelledContextEndsSynchronousCalls) {
+  const auto parent = ctx_.WithCancel();
+  // Were the cancellation not passed on to the child, its deadline would end the call with another
+  // code.
+  const auto child = parent.first.WithTimeout(std::chrono::seconds(30));
+  std::thread canceller([&parent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    parent.second();
+  });
+  ExpectEndedBy(child, "Canceled");
+  canceller.join();
+
+  // Calls made under the context once it is cancelled fail too, even with the right password.
+  auto pw = client_->AuthPassword(parent.first, "demo", "demo");
+  ASSERT_FALSE(pw);
+  EXPECT_EQ(pw.error().Code, "Forbidden.BadToken");
+  EXPECT_EQ(pw.error().Msg, "invalid authentication credentials");
+  auto h = client_->Health(parent.first);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().Msg, "unable to get health check");
+  auto s = client_->Stats(parent.first, false);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Msg, "unable to get telemetry information");
+  EXPECT_TRUE(client_->AuthCookie(ctx_, "demo-6"));
+}
+
 TEST_F(AuthClientTest, AsyncCompletesAndMapsErrors) {
   auto ok = Async("demo-7");
   ASSERT_TRUE(ok) << ok.error().String();
